The catalogue reader assumes that every message catalogue is UTF-8. A catalogue whose header names another charset, such as GB2312 or GBK, is still read as UTF-8, so its Chinese text turns into replacement characters and the typing figures are too low with no sign of it. Read each catalogue in the charset its header names and return its translations as UTF-8. Catalogues that are UTF-8, or whose header names no charset, must give the same texts as today. A charset that cannot be recognised should be an error naming the catalogue and the charset.

`ReadMoTranslations` walks the two string tables of a catalogue, cuts each translation at its NULs and returns the raw bytes. When an original has length zero, its translation is the header entry, and the loop passes over it with a `continue`. That entry is the only place in the file that says which charset the other strings are written in, so the information is thrown away at the point where it is read.

The assumption shows one step later. `CatalogueRuns` passes each returned text to `U16`, and `U16` calls `icu::UnicodeString::fromUTF8`. That call does not fail on bytes that are not UTF-8; it puts in replacement characters. Nothing throws, and a catalogue in another charset simply contributes almost no Chinese runs. For a tool whose output is a count, I think a count that is silently too low is worse than a refusal.

Take 文件 in a catalogue whose header says `Content-Type: text/plain; charset=GB2312`. Its bytes are CE C4 BC FE. At present `ReadMoTranslations` returns those four bytes, and `U16` makes U+FFFD, U+013C and U+FFFD of them: CE has no valid continuation, C4 BC happens to be a well-formed pair, and FE is never valid. `ChineseRuns` finds no Chinese character there. With the charset respected, the same bytes decode to U+6587 and U+4EF6, and the function returns E6 96 87 E4 BB B6, which is 文件 in UTF-8.

The conversion belongs in `ReadMoTranslations`, not in `U16`. `U16` takes a parameter called `utf8` and has no access to a catalogue, and the typing tools also call it on text that has nothing to do with catalogues. `ReadMoTranslations` is the only function that sees the header and the strings together. If it always returns UTF-8, its signature and `CatalogueRuns` can stay as they are.

The header entry normally comes first, because the originals are sorted and the empty string sorts before the others, but I do not want to depend on that. I therefore separate reading from decoding. `ParseCatalogue` collects the header and the raw translations in one pass, and decoding starts only when the whole table has been read. A single pass also keeps the present order of checks, so a damaged table still stops at the same place with "truncated", "bad magic" or "string beyond the end" as the reason. If a file has several empty originals, the first non-empty header counts and all of them stay out of the result, as they do now.

For the charset name I look for the `Content-Type` line and its `charset=` parameter, both without regard to case. Searching the whole header for `charset=` would be shorter, but then a project name or a comment field containing that text could decide the encoding. The name ends at a semicolon, a blank, a tab, a carriage return or a quotation mark, and an opening quotation mark is skipped, so a quoted `"UTF-8"` is understood as well.

Some headers give no usable name. There may be no header at all, no `Content-Type` line, no parameter, an empty value, or the word `CHARSET` that catalogue templates carry until somebody fills it in. All of these are read as UTF-8 today without complaint, and nothing in such a file suggests a better choice, so `CharsetOf` answers UTF-8 for each of them.

UTF-8 itself should not go through a converter. Decoding and encoding again would replace any malformed bytes, so the returned strings could differ from today's. `CatalogueDecoder` therefore opens no converter when the name is UTF-8, and `ToUtf8` returns its argument unchanged. `ucnv_compareNames` ignores case and hyphens, so `utf-8` and `UTF8` take the same route.

ICU is already in use here through `UnicodeString`, and its converter API covers the legacy charsets, so I see no reason to bring in iconv or a table of my own. `LocalUConverterPointer` closes the converter when the decoder goes out of scope, including when an exception leaves the function. One decoder serves a whole catalogue, so the converter is opened once per file and not once per text.

The Chinese names need one extra decision. GB2312 is contained in GBK, and the two-byte characters of GBK are contained in GB18030. A catalogue labelled GB2312 may well hold a few characters that only GBK has, and a strict GB2312 converter would replace them and break the runs around them. `ConverterName` therefore sends GB2312, EUC-CN, GBK and CP936 to the GB18030 converter. Correctly labelled Chinese characters decode as they should, and the stray ones survive too. Any other name goes to ICU as written.

Plural forms are still split at NUL, and I split before decoding. In these multi-byte charsets NUL is never part of a longer character, so the cut is safe on raw bytes, and each form then starts from a fresh converter state. For the bytes of 文件, a NUL and the bytes of 用法, the result is two UTF-8 strings in the same order as before.

A name that ICU does not recognise has to be an error. Falling back to UTF-8 would bring back the silent loss for exactly those files. The existing message says that the path "is not a message catalogue", which would be untrue here, because the tables have been read without trouble. So this case is raised after that `catch`, as a `std::runtime_error` that starts with "cannot read the catalogue" and names both the path and the charset. Callers that catch the present exceptions need nothing new. `CatalogueRuns` lets it through, so one such catalogue ends the whole reading, and its comment should say so.

Single malformed bytes inside a recognised charset are a different matter. ICU's default callback substitutes a character that is not an ideograph, so the text breaks at that point and the rest is kept. This is how malformed UTF-8 behaves now through `fromUTF8`, and ending the whole reading over one bad byte would be out of proportion. `ToUtf8` throws only when ICU reports a real failure of the conversion.

Tests should pin down a small catalogue with a GB2312 header and 文件 as CE C4 BC FE, which must come back as UTF-8, and a plural entry in GBK that yields separate forms. A header with the `CHARSET` placeholder and a file without a header should return their bytes untouched. An invented charset name should throw `std::runtime_error`. The existing expectations for 文件, 文件们 and 用法 and for missing files should hold, provided that the test's catalogue names UTF-8 or no charset, which it probably does.

@@ -5,6 +5,9 @@
  * work on the engine's global state: after each key they look at the composition, the page offset
  * and the candidates on the line. The candidate bar therefore has to be attached and a table
  * opened before anything is typed.
+ *
+ * A catalogue may be written in another charset than UTF-8; its header entry says which.
+ * ReadMoTranslations converts, so that everything after it deals with UTF-8 alone.
  */
 #include "tools/dict/measure_support.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include "ime/engine/candidate_line.h"
@@ -30,6 +34,45 @@
 const char kCatalogueFolder[] = "/usr/share/locale/zh_CN/LC_MESSAGES";
 
 namespace {
+
+// What a catalogue is taken to be written in when its header does not say.
+const char kDefaultCharset[] = "UTF-8";
+// What the template of a catalogue has in place of a charset until someone fills it in.
+const char kCharsetPlaceholder[] = "CHARSET";
+
+// Changes ASCII letters only, whatever the locale of the process.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The rest of the header line that begins with the field name and a colon; empty when there is no
+// such line. The name is given in lower case and matches letters of either case.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == name) return line.substr(colon + 1);
+  }
+  return std::string();
+}
+
+// The charset a header names: "Content-Type: text/plain; charset=GBK" gives GBK. A header that
+// names none, or still has the placeholder, gives the default.
+std::string CharsetOf(const std::string& header) {
+  const std::string type = HeaderField(header, "content-type");
+  const std::string parameter = "charset=";
+  size_t start = LowerAscii(type).find(parameter);
+  if (start == std::string::npos) return kDefaultCharset;
+  start += parameter.size();
+  if (start < type.size() && type[start] == '"') ++start;
+  const size_t end = type.find_first_of("; \t\r\"", start);
+  const std::string charset = type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (charset.empty() || charset == kCharsetPlaceholder) return kDefaultCharset;
+  return charset;
+}
 
 // Copies the bytes instead of casting the pointer, since an offset in the file need not be
 // aligned. Reading past the end throws, so a damaged table cannot lead outside the data.
@@ -41,55 +84,127 @@
   return v;
 }
 
+// The strings of a catalogue as the file holds them, in the catalogue's own charset.
+struct CatalogueTexts {
+  std::string header;              // the translation of the empty original; empty without one
+  std::vector<std::string> texts;  // the other translations, plural forms still in one string
+};
+
+// Throws std::runtime_error with the bare reason when the data is not a catalogue.
+CatalogueTexts ParseCatalogue(const std::string& data) {
+  const uint32_t magic = Word32(data, 0, false);
+  // The magic number read with its bytes reversed means that the file was written in the other
+  // byte order, and each later number is swapped.
+  const bool swap = magic == 0xde120495u;
+  if (!swap && magic != 0x950412deu) throw std::runtime_error("bad magic");
+  const uint32_t count = Word32(data, 8, swap);
+  const uint32_t originals = Word32(data, 12, swap);
+  const uint32_t translations = Word32(data, 16, swap);
+  CatalogueTexts read;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both tables hold eight bytes per string, the length and then the offset, and the same
+    // index links an original to its translation.
+    const uint32_t idLength = Word32(data, originals + 8 * size_t(i), swap);
+    const uint32_t length = Word32(data, translations + 8 * size_t(i), swap);
+    const uint32_t offset = Word32(data, translations + 8 * size_t(i) + 4, swap);
+    // Widened before adding, so that a large offset and length do not wrap around in 32 bits on
+    // a 64-bit host.
+    if (size_t(offset) + length > data.size()) throw std::runtime_error("string beyond the end");
+    if (idLength == 0) {
+      if (read.header.empty()) read.header = data.substr(offset, length);
+      continue;
+    }
+    read.texts.push_back(data.substr(offset, length));
+  }
+  return read;
+}
+
+// Plural forms are stored as one string with NULs between them; each form becomes a text of its
+// own, and "a\0b" gives "a" and "b".
+std::vector<std::string> PluralForms(const std::string& text) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = text.find('\0', start);
+    forms.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    if (nul == std::string::npos) break;
+    start = nul + 1;
+  }
+  return forms;
+}
+
+// The name to open a converter by. A catalogue that names GB2312 may still hold characters that
+// only GBK has, so the Chinese charsets are all read as GB18030, which contains the characters of
+// both.
+std::string ConverterName(const std::string& charset) {
+  static const char* const chinese[] = {"GB2312", "EUC-CN", "GBK", "CP936"};
+  for (const char* name : chinese)
+    if (ucnv_compareNames(charset.c_str(), name) == 0) return "GB18030";
+  return charset;
+}
+
+// Turns the texts of one catalogue into UTF-8.
+class CatalogueDecoder {
+ public:
+  // False when ICU has no converter for the charset.
+  bool Open(const std::string& charset) {
+    // The comparison ignores case and hyphens, so utf8 is UTF-8 too. It needs no converter.
+    if (ucnv_compareNames(charset.c_str(), kDefaultCharset) == 0) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    converter_.adoptInstead(ucnv_open(ConverterName(charset).c_str(), &status));
+    return U_SUCCESS(status) && !converter_.isNull();
+  }
+
+  // UTF-8 comes back byte for byte. In any other charset a malformed byte becomes a substitute
+  // character, which is no Chinese one and so only ends a run.
+  std::string ToUtf8(const std::string& text) const {
+    if (converter_.isNull()) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decoded(text.data(), int32_t(text.size()), converter_.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot convert a catalogue text to UTF-8");
+    std::string utf8;
+    decoded.toUTF8String(utf8);
+    return utf8;
+  }
+
+ private:
+  icu::LocalUConverterPointer converter_;  // null: the texts are UTF-8 already
+};
+
 }  // namespace
 
+// The texts come back in UTF-8, whatever charset the catalogue is written in.
 std::vector<std::string> ReadMoTranslations(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the catalogue " + path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string data = buffer.str();
-  std::vector<std::string> out;
+  CatalogueTexts read;
   try {
-    uint32_t magic = Word32(data, 0, false);
-    // The magic number read with its bytes reversed means that the file was written in the other
-    // byte order, and each later number is swapped.
-    bool swap = magic == 0xde120495u;
-    if (!swap && magic != 0x950412deu) throw std::runtime_error("bad magic");
-    uint32_t count = Word32(data, 8, swap);
-    uint32_t originals = Word32(data, 12, swap);
-    uint32_t translations = Word32(data, 16, swap);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Both tables hold eight bytes per string, the length and then the offset, and the same
-      // index links an original to its translation.
-      uint32_t idLength = Word32(data, originals + 8 * size_t(i), swap);
-      uint32_t length = Word32(data, translations + 8 * size_t(i), swap);
-      uint32_t offset = Word32(data, translations + 8 * size_t(i) + 4, swap);
-      // Widened before adding, so that a large offset and length do not wrap around in 32 bits on
-      // a 64-bit host.
-      if (size_t(offset) + length > data.size()) throw std::runtime_error("string beyond the end");
-      if (idLength == 0) continue;  // the header
-      std::string text = data.substr(offset, length);
-      size_t start = 0;
-      // Plural forms are stored as one string with NULs between them; each form becomes a text of
-      // its own, and "a\0b" gives "a" and "b".
-      for (;;) {
-        size_t nul = text.find('\0', start);
-        out.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-        if (nul == std::string::npos) break;
-        start = nul + 1;
-      }
-    }
+    read = ParseCatalogue(data);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + " is not a message catalogue (" + e.what() + ")");
   }
+  // Decoding waits until the whole table is read, so the header may stand anywhere in it.
+  const std::string charset = CharsetOf(read.header);
+  CatalogueDecoder decoder;
+  // Guessing here would turn the Chinese text into replacement characters and lose it unnoticed.
+  if (!decoder.Open(charset))
+    throw std::runtime_error("cannot read the catalogue " + path + ": unknown charset " + charset);
+  std::vector<std::string> out;
+  // Split before decoding: NUL is no part of a longer character in these charsets, and each form
+  // then starts with the converter in its first state.
+  for (const std::string& text : read.texts)
+    for (const std::string& form : PluralForms(text)) out.push_back(decoder.ToUtf8(form));
   return out;
 }
 
 std::vector<std::u16string> CatalogueRuns(const std::string& folder) {
   std::vector<std::u16string> runs;
   // Repeated texts are kept, so common words weigh more in the tallies. One unreadable catalogue
-  // ends the whole reading with an exception.
+  // ends the whole reading with an exception, and so does one in an unknown charset: without its
+  // text the tallies would be too low and nobody would know.
   for (const char* name : kCatalogues)
     for (const std::string& text : ReadMoTranslations(folder + "/" + name + ".mo"))
       for (const std::u16string& run : ChineseRuns(U16(text))) runs.push_back(run);
@@ -188,6 +303,8 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 become replacement characters without an error, so text in another
+// charset has to be converted before it comes here, as ReadMoTranslations does.
 std::u16string U16(const std::string& utf8) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), size_t(s.length()));
